The check that autostart uses the current user's Run key by default works on the real registry of whoever runs the suite. It writes its own command line over the product's value there and then removes it. A developer who has autostart switched on therefore loses that entry by running the checks. The user's entry should be back at the end of that group with the type and data it had, and if there was none, none should remain. If the entry cannot be read beforehand, the group should fail without writing. Cover the restoring itself with checks under the suite's own key.

The group about the default Run key calls `ApplyAutoStartEntry` without its last two arguments, because the default arguments are exactly what it has to check. Those defaults lead to the real Run key below `HKEY_CURRENT_USER` of the person running the suite. The group first asks for autostart, then compares the stored text, then turns autostart off and checks that the value is gone. Its own comment says that it ends by removing the value it wrote.

That comment holds on a clean account or a fresh Wine prefix, but not on the machine of somebody who uses the program. There the value name is already taken by a genuine entry. The first call replaces it when it names another path, and the second call removes whatever is left. The person's autostart is then switched off, and every check in the group has passed.

Suppose the Run value holds `"D:\Tools\example.exe" /startup` before the suite starts. Under the present lines the value becomes the command line for `C:\Apps\tavrimex.exe`, and at the end of the group there is no value at all. With the new lines the same two steps happen and are checked in the same way, but when the group's scope closes the value again holds `"D:\Tools\example.exe" /startup` with its former type. If there was no value beforehand, there is none afterwards, as is the case today.

One way out is to drop this group and rely on the checks that use a separate key. I reject that, because then nothing here would pin down the default key and value name. A wrong default would write to a place that Windows does not read at logon, and calls that pass both names explicitly cannot notice that. The real key has to be touched, so the right answer is to leave it as it was found.

Another way is to restore the entry with `ApplyAutoStartEntry` itself. That function builds its own command line from an executable path, so it can only write an entry in the current form. An older entry with other arguments, or a value of another type, would come back altered. It would also make the cleanup depend on the code under check, which is the code that may be broken when the cleanup matters most.

`readValue` is not a good basis for the saved copy either. The comparison in this group shows that it hands back text as a UTF-16 string, which is convenient for checks but is already a conversion. For the copy I want the bytes and the type as the registry holds them. `RegQueryValueExW` gives the size when it is called without a buffer, so one call finds the size and a second one fills a `std::vector<BYTE>` of that length. No fixed limit is involved, and `RegSetValueExW` takes the same bytes and type back.

I tie the restoring to a scope with a small class, `ValueKeeper`, whose constructor saves and whose destructor restores. A failed `CHECK` only reports and lets the group continue, so a call at the end of the group would usually be reached as well. The destructor also covers an early `return` or an exception, and it keeps the saving and the restoring together. Copying is deleted, because two keepers of one saved state would restore it twice. A process that is killed in the middle of the group still cannot restore anything, and I accept that for a check program.

There are three outcomes when the value is read, and they must not be confused. Success means there is an entry to put back. `ERROR_FILE_NOT_FOUND`, from opening the key or from querying the value, means there is none, so the destructor deletes whatever the group may have left. Any other error means the state is unknown, and then the destructor must not act, since deleting could destroy an entry that merely could not be read. `known()` tells the group about this third case.

The default group therefore checks `known()` first and returns when it is false. That counts as a failure, not as a silent skip, because the suite has not checked what it promises to check. It also means that `ApplyAutoStartEntry` is not called on a value that could not be put back. The existing checks keep their order and their expectations. In particular, the last one still sees the value absent, because the keeper is destroyed only after it.

Restoring can fail too, and a lost entry should not go unnoticed. The destructor ends with a `CHECK` on the result, so a failed open, write or delete appears as a failure of the group. The one exception is the case in which nothing was saved and there is nothing to delete, since that is already the wanted state. `CHECK` calls `fail` with a file and line and does not need to stand directly in a group's body.

The keeper needs checks of its own, and they belong under the suite's separate key. I plant a `REG_EXPAND_SZ` value there, because the autostart code writes `REG_SZ`, so neither its type nor its text can reappear by accident. For example, `"%APPDATA%\example.exe" /startup` is overwritten and then removed inside the scope, and the value must be absent at that point. After the scope both the type and the unexpanded text must match. The second half starts with no value, lets autostart write one, and requires that it is gone after the scope.

The new group deletes its parent key at the end, just as the group before it does, so the check that follows still finds its missing key missing. The wide-character value name and the Run key's path become constants, since the keeper and the reads have to name the same place. `std::vector` needs its own include. The opening comment says that the registry calls run for real, so it should also say what happens to the user's entry, and the comment in the default group has to change because it describes only the removal.

@@ -1,5 +1,6 @@
 // What the Windows-only platform code decides, checked natively and, from the mingw build, under
-// Wine, where the registry and DWM calls run for real.
+// Wine, where the registry and DWM calls run for real. The user's own autostart entry, which one
+// group has to overwrite, is put back when that group ends.
 
 #include "checks.h"
 
@@ -15,6 +16,7 @@
 #endif
 
 #include <optional>
+#include <vector>
 
 using namespace tavrimex::win;
 
@@ -100,6 +102,9 @@
 constexpr wchar_t kChecksKey[] = L"Software\\Tavrimex Checks\\Run";
 constexpr char16_t kChecksKey16[] = u"Software\\Tavrimex Checks\\Run";
 constexpr char16_t kValue16[] = u"Tavrimex";
+constexpr wchar_t kValue[] = L"Tavrimex";
+// The user's real Run key, where autostart writes by default.
+constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 struct Value {
     DWORD type = 0;
@@ -147,6 +152,57 @@
     RegCloseKey(key);
     return true;
 }
+
+// Saves one value, or the fact that there is none, and puts that state back at the end of the
+// scope. The bytes are held as stored, whatever their type and length.
+class ValueKeeper {
+public:
+    ValueKeeper(const wchar_t* keyPath, const wchar_t* name) : keyPath_(keyPath), name_(name) {
+        HKEY key = nullptr;
+        LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, keyPath_, 0, KEY_READ, &key);
+        if (rc == ERROR_SUCCESS) {
+            DWORD size = 0;
+            rc = RegQueryValueExW(key, name_, nullptr, &type_, nullptr, &size);
+            if (rc == ERROR_SUCCESS) {
+                data_.resize(size);
+                rc = RegQueryValueExW(key, name_, nullptr, &type_, data_.data(), &size);
+            }
+            RegCloseKey(key);
+        }
+        present_ = rc == ERROR_SUCCESS;
+        known_ = present_ || rc == ERROR_FILE_NOT_FOUND;
+    }
+    ~ValueKeeper() {
+        if (!known_) {
+            return;
+        }
+        HKEY key = nullptr;
+        LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, keyPath_, 0, KEY_SET_VALUE, &key);
+        if (rc == ERROR_SUCCESS) {
+            if (present_) {
+                rc = RegSetValueExW(key, name_, 0, type_, data_.data(), static_cast<DWORD>(data_.size()));
+            } else {
+                rc = RegDeleteValueW(key, name_);
+            }
+            RegCloseKey(key);
+        }
+        // Where there was no value, finding none to delete is the state wanted.
+        CHECK(rc == ERROR_SUCCESS || (!present_ && rc == ERROR_FILE_NOT_FOUND));
+    }
+    ValueKeeper(const ValueKeeper&) = delete;
+    ValueKeeper& operator=(const ValueKeeper&) = delete;
+
+    // False when the value could not be read; nothing is put back then.
+    bool known() const { return known_; }
+
+private:
+    const wchar_t* keyPath_;
+    const wchar_t* name_;
+    DWORD type_ = 0;
+    std::vector<BYTE> data_;
+    bool present_ = false;
+    bool known_ = false;
+};
 
 } // namespace
 
@@ -191,6 +247,32 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Tavrimex Checks");
 }
 
+CHECK_GROUP("a kept registry value comes back with its type, and a missing one stays missing") {
+    const std::u16string exe = u"C:/Apps/example.exe";
+    // Autostart writes neither this type nor this text, so only the keeper can bring them back.
+    const wchar_t kept[] = L"\"%APPDATA%\\example.exe\" /startup";
+    writeValue(REG_EXPAND_SZ, kept, sizeof kept);
+    {
+        const ValueKeeper keeper(kChecksKey, kValue);
+        CHECK(keeper.known());
+        CHECK(ApplyAutoStartEntry(true, exe, kChecksKey16, kValue16).ok);
+        CHECK(ApplyAutoStartEntry(false, exe, kChecksKey16, kValue16).ok);
+        CHECK(!readValue(kChecksKey, kValue));
+    }
+    const auto value = readValue(kChecksKey, kValue);
+    CHECK(value && value->type == REG_EXPAND_SZ && value->text == u"\"%APPDATA%\\example.exe\" /startup");
+
+    CHECK(ApplyAutoStartEntry(false, exe, kChecksKey16, kValue16).ok);
+    {
+        const ValueKeeper keeper(kChecksKey, kValue);
+        CHECK(keeper.known());
+        CHECK(ApplyAutoStartEntry(true, exe, kChecksKey16, kValue16).ok);
+        CHECK(readValue(kChecksKey, kValue).has_value());
+    }
+    CHECK(!readValue(kChecksKey, kValue));
+    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Tavrimex Checks");
+}
+
 CHECK_GROUP("autostart never creates a missing Run key and says why it failed") {
     const AutoStartOutcome outcome =
         ApplyAutoStartEntry(true, u"C:/Apps/tavrimex.exe", u"Software\\Tavrimex Checks\\Missing", kValue16);
@@ -202,12 +284,18 @@
 
 CHECK_GROUP("autostart uses the current user's Run key by default") {
     // Without the last two arguments the call works on the real Run key of the user who runs the
-    // checks; the group ends by removing the value it wrote.
+    // checks, who may have autostart switched on. The keeper puts that entry back when the group
+    // ends; an entry that cannot be read could not be put back, so nothing is written then.
+    const ValueKeeper keeper(kRunKey, kValue);
+    CHECK(keeper.known());
+    if (!keeper.known()) {
+        return;
+    }
     CHECK(ApplyAutoStartEntry(true, u"C:/Apps/tavrimex.exe").ok);
-    const auto value = readValue(L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", L"Tavrimex");
+    const auto value = readValue(kRunKey, kValue);
     CHECK(value && value->text == u"\"C:\\Apps\\tavrimex.exe\" /startup");
     CHECK(ApplyAutoStartEntry(false, u"C:/Apps/tavrimex.exe").ok);
-    CHECK(!readValue(L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", L"Tavrimex"));
+    CHECK(!readValue(kRunKey, kValue));
 }
 
 CHECK_GROUP("the accent colour comes from DWM, opaque, or not at all") {
